When the splash does not appear in full on the X screen within 20 s, the GUI test fails with one fixed sentence, whichever part was absent. The failure should say which parts the last screenshot lacked (title picture, status text or which strip picture), how far each fell short, and what the splash itself held then. That lets a failed run be diagnosed from its output.

The wait loop in ShowAndCheck folds six pixel counts into one bool, complete: the sky of the title picture, the black of the status text, and the mark colour in four slots of the strip. Once the deadline passes, EXPECT_TRUE(complete) can only say that the splash with its status and pictures did not appear. The counts are gone by then, and because the && chain stops at the first part that falls short, some of them may not have been taken at all.

I want the loop to keep a text instead of a bool: empty when everything shows, otherwise one entry per part that is lacking. A small helper, Lacking, makes one such entry from the part's name, colour, slack, area and limit. The loop joins the entries, so one look at the screen reports every lacking part and not just the first. Separate EXPECT_GT checks after the loop would also print counts, but they would repeat each colour and limit in a second place, where the two could drift apart. The colours, slacks, areas and limits therefore stay in the loop, with the values they have now.

Suppose the sky, the status and slots 0 to 2 pass, but slot 3 has 0 pixels near its mark. Today complete is false and the message is the fixed sentence. With the text it also reads "strip slot 3 (0 pixels near its colour, more than 200 wanted)". The limits keep their strict sense: 200 pixels in a slot still counts as lacking and 201 as showing, exactly as the present > 200 decides. A screen that passes today gives an empty text and ends the loop on the same look.

There is one case without any screenshot: if sdl->Presented() is false at every look, the loop always takes the continue and shot stays empty. The text therefore starts out by saying that the display still had images to present, which is a different fault from a picture missing on the screen. If a later look is skipped for the same reason, the text still belongs to the last screenshot taken, which is also the one handed to WritePng, so message and picture agree. Counting all the parts on each look costs a little more when an early one fails, but the extra areas are small beside kSplash, which is already counted every time.

Pixels alone do not tell whether the splash was never given something or has it and did not paint it. CLoaderWindow::GetState reads the status, the number of pictures and the frames moved under the lock, and returns false when there is no splash, so SplashHolds adds that to the failure. It is streamed into EXPECT_TRUE, so it is evaluated only when the check fails. No new test is needed: the existing case still demands that every part shows, and what changes is what a failure says.

@@ -73,6 +73,28 @@
     return g_loaderWindow != nullptr ? g_loaderWindow->m_hWnd : nullptr;
 }
 
+// What to say of a part of the splash that the screenshot lacks: its name and how many pixels
+// near its colour the area has, where more than `limit` are wanted. Empty when the part shows.
+std::string Lacking(const Surface& shot, const std::string& part, COLORREF colour, int slack, const RECT& area,
+                    int limit)
+{
+    const int found = CountNear(shot, colour, slack, area);
+    if (found > limit)
+        return "";
+    return part + " (" + std::to_string(found) + " pixels near its colour, more than " + std::to_string(limit) +
+           " wanted); ";
+}
+
+// What the splash itself holds now: tells a part it was never given from one it did not show.
+std::string SplashHolds()
+{
+    CLoaderWindow::State state;
+    if (!CLoaderWindow::GetState(state))
+        return "the splash has gone";
+    return "the splash holds the status \"" + state.status.str() + "\" and " + std::to_string(state.pictures) +
+           " pictures, its strip has moved " + std::to_string(state.nextPicture) + " frames";
+}
+
 // Runs in a process of its own, so that the display's connection to the X server ends with it.
 void ShowAndCheck(const std::string& xDisplay, const std::string& folder)
 {
@@ -109,18 +131,21 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Surface shot;
-    bool complete = false;
-    while (!complete && std::chrono::steady_clock::now() < deadline) {
+    // What the latest screenshot lacks; empty once the splash is complete.
+    std::string missing = "no screenshot was taken, as the display still had images to present; ";
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
         PumpPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!sdl->Presented())
             continue;
         shot = GrabScreen(sdl, xDisplay, splash, kSplash.left, kSplash.top, 1024, 768);
-        complete = CountNear(shot, kSky, 6, kSplash) > 2000 && CountNear(shot, RGB(0, 0, 0), 40, status) > 40;
+        missing = Lacking(shot, "title picture", kSky, 6, kSplash, 2000) +
+                  Lacking(shot, "status text", RGB(0, 0, 0), 40, status, 40);
         for (int i = 0; i < 4; ++i)
-            complete = complete && CountNear(shot, kLooks[i].mark, 4, slot(i)) > 200;
+            missing += Lacking(shot, "strip slot " + std::to_string(i), kLooks[i].mark, 4, slot(i), 200);
     }
-    EXPECT_TRUE(complete) << "reaper: the splash with its status and pictures did not appear within 20 s";
+    EXPECT_TRUE(missing.empty()) << "reaper: the splash with its status and pictures did not appear within 20 s: "
+                                 << missing << SplashHolds();
     CString error;
     ASSERT_TRUE(WritePng(shot, (folder + "/gui-Splash.png").c_str(), &error)) << error.c_str();
     std::cout << "screenshot: " << folder << "/gui-Splash.png" << std::endl;
